The unit-change tests switch the amounts from euro to dinars while a record cannot be saved, but they do not try the way back. A list that follows the first switch and misses the second would still show dinar figures under a euro setting, and the service editor would write them back as euro. Please cover switching to dinars and back to euro over a computer without a name, a client without a surname and a client still being added. The list must show what it showed at the start, and the stored price must stay 100 euro.

The fixture owns one service of 100 euro at a rate of 80, and its helper `switchToDinars` clicks `Check1(2)` in the options, presses `Command1(0)` and requires `CeneDinarske` to be true. That final expectation ties the helper to one direction. The click itself is a toggle, so the same steps can also lead back to euro, but the helper would then fail on its own `EXPECT_TRUE`.

The way back deserves coverage because of the risk that the comment at the top describes: what the list shows is what the service editor writes back. If the list is refreshed on the first switch but not on the second, it keeps dinar figures while the program already works in euro. The next OK in the editor then stores a wrong price without any message. A person who ticks the wrong box and corrects it straight away takes exactly this path.

With numbers, the service starts with a stored `Currency` of 1000000 ten-thousandths, which is 100 euro. After the switch to dinars the list has to show `8,000.00`, and the present check pins that down. Suppose the list then misses the return to euro: the cell still reads `8,000.00`, the editor takes it as euro, and the stored value becomes 80000000 ten-thousandths, or 8,000 euro. The present helpers do not go back to euro, so they cannot notice this. Under the new check the comparison with the starting list fails first, and the comparison with 1000000 fails as well.

I generalise the switch into `switchUnit(bool dinars)`, which does the same clicks and then compares `CeneDinarske` with the wanted value. `switchToDinars` remains as a one-line call with `true`, so the tests that use it read as before and still require the flag to be set. I prefer this to a copy named after euro, because the object names `Check1(2)` and `Command1(0)` then stand in one place and both directions go through the same window.

On top of that, `switchToDinarsAndBack` makes both switches and then expects `boxes.asked` to be empty. The absence of a question is part of the requirement in all three situations, because changing the unit is no reason to ask about a half-typed record. Keeping that check next to the switches means that a new test cannot forget it. The failure message still prints the text of the last box, as other checks of this kind do.

The next question is what to expect after the return. The dinar headers are known, since the present helper compares one of them with `Paid [DIN]`, but I have no literal in this code for the euro headers or for the euro form of the price. I do not want to guess either. Instead, `pricesOnShow` collects the price header, the paid header and the price cell of the first row, and `startInEuros` stores that list before anything is switched. After the way back the same three texts must be there again.

A comparison with a remembered state has a weakness: it proves little if the remembered state is wrong from the start. If the program opened in dinars, the starting texts would be dinar texts, and returning to them would mean nothing. For that reason `startInEuros` also requires that the price header is not `Price [DIN]` and that the cell is not `8,000.00`. The second condition follows from the rate: 100 euro must not read like its 8,000 dinars.

The write-back check is now needed in both units, so I move it out of `expectDinarsAndTheSamePrice` into `expectTheEditorKeepsThePrice`, which takes the text that the list must show afterwards. The dinar helper passes `8,000.00`, and it therefore checks the same stored value and the same cell as today. The euro helper passes the remembered cell text. The comparison with `fromScaled(1000000)` exists once and does not depend on the unit, which is the point of the requirement.

This shared check catches mistakes in both directions. If a dinar figure is stored as euro, the price grows to 8,000 euro. If the editor instead took the euro text for dinars, 100 would be divided by 80 and 1.25 euro would be stored. Neither value equals 100 euro, and neither would be shown like the expected cell, so both expectations fail. I adjust the comment so that it speaks of a figure in the wrong unit rather than only of dinars stored as euro.

The first new test empties field 19 on the computer's tab, so that the computer cannot be saved, and then switches twice. The field must still be empty and `StageDirty[1]` must still be set, because a second switch could drop a pending change that the first one kept. On leaving the tab, exactly one box is expected and answered with No, and the stored name must still be `Desk`. The new test thus ends with the same database check as its counterpart, which also expects `Desk` at its end.

The second test empties the surname of the client, switches twice and then types a new surname. Leaving the tab must save it without a box, and the stored `Surname` must be the new text. I leave other fields of the client alone here, because this test is about the second switch and one pending change is enough to show that editing goes on normally. The third test does the same with a client that is still being added: `AddNewMode` and the typed surname must survive both switches, and after a No the table must still hold one client.

I considered appending the return switch to the existing tests instead. Those tests confirm the service in dinars at the end, and after that no unsaveable record is on show any more, so the situation of interest would be gone. Switching back earlier would take away their dinar checks. Separate tests keep the one-way cases intact and show by their names which direction breaks.

One limit is deliberate. The new tests do not look at the list between the two switches, because the list is not on the current tab then, and I would have to check when it is refreshed there. A program that ignored both switches in the list could pass the comparison with the starting texts, but the one-way checks with `8,000.00` would still fail. The expectation that the return works is an inference from the toggle and the one-way behaviour, so running the three tests is what has to confirm it.

@@ -1,5 +1,6 @@
 // The options change the unit of the amounts while a record on show cannot be saved. What the list shows is
-// what the service editor writes back, so it has to be in the new unit all the same.
+// what the service editor writes back, so it has to be in the new unit all the same. That holds on the way to
+// dinars and on the way back to euro.
 
 #include <QPushButton>
 
@@ -19,15 +20,22 @@
         desk = addComputer(anic, "Desk");
         service = addService(desk);  // 100 euro; the rate is 80
     }
-    // Opens the options window through the Options command, ticks its box Check1(2) and presses
-    // Command1(0); the switch counts as done only if the CeneDinarske flag is set afterwards.
-    void switchToDinars() {
+    // Opens the options window through the Options command, clicks its box Check1(2), which turns it over, and
+    // presses Command1(0); the switch counts as done only if the CeneDinarske flag is as wanted afterwards.
+    void switchUnit(bool dinars) {
         inModal<frmOptions>([&] { give(Command::Options); },
                             [](frmOptions& window) {
                                 window.findChild<QCheckBox*>("Check1(2)")->click();
                                 window.findChild<QPushButton*>("Command1(0)")->click();
                             });
-        EXPECT_TRUE(CeneDinarske);
+        EXPECT_EQ(CeneDinarske, dinars);
+    }
+    void switchToDinars() { switchUnit(true); }
+    // Neither switch may ask about the record that cannot be saved.
+    void switchToDinarsAndBack() {
+        switchToDinars();
+        switchUnit(false);
+        EXPECT_TRUE(boxes.asked.isEmpty()) << boxes.lastText().toStdString();
     }
     // Opens the service editor with the EditRecord tool and presses its Command1(0), so the editor
     // writes the values it shows back to the Services table.
@@ -45,17 +53,40 @@
                   "Price [DIN]");
         EXPECT_EQ(win().controls.ListView1->columns().text(columnNumber(ServiceColumn::Paid)), "Paid [DIN]");
         EXPECT_EQ(cellOf(win().controls.ListView1->item(1), ServiceColumn::Price), "8,000.00");
-        // After the editor has written its shown value back, the stored price must still be the
-        // scaled value the message calls 100 euro, and the list must still show 8,000.00; storing
-        // the dinar figure as euro would fail both checks.
+        expectTheEditorKeepsThePrice("8,000.00");
+    }
+    // After the editor has written its shown value back, the stored price must still be the
+    // scaled value the message calls 100 euro, and the list must still show it as `shown`; storing
+    // a figure of the wrong unit would fail both checks.
+    void expectTheEditorKeepsThePrice(const QString& shown) {
         confirmService();
         EXPECT_EQ(valueOf("Services", "ID", service, "Price").asCurrency(),
                   dao::Currency::fromScaled(1000000))
             << "100 euro, as before";
-        EXPECT_EQ(cellOf(win().controls.ListView1->item(1), ServiceColumn::Price), "8,000.00");
+        EXPECT_EQ(cellOf(win().controls.ListView1->item(1), ServiceColumn::Price), shown);
+    }
+    // The headers of the two amounts, and behind them the price of the service.
+    QStringList pricesOnShow() {
+        return {win().controls.ListView1->columns().text(columnNumber(ServiceColumn::Price)),
+                win().controls.ListView1->columns().text(columnNumber(ServiceColumn::Paid)),
+                cellOf(win().controls.ListView1->item(1), ServiceColumn::Price)};
+    }
+    // Starts on the list of services and keeps what it shows before any switch.
+    void startInEuros() {
+        start();
+        tab(3);
+        inEuros = pricesOnShow();
+        EXPECT_NE(inEuros.first(), "Price [DIN]");
+        EXPECT_NE(inEuros.last(), "8,000.00");
+    }
+    void expectEurosAndTheSamePrice() {
+        EXPECT_EQ(pricesOnShow(), inEuros);
+        expectTheEditorKeepsThePrice(inEuros.last());
     }
     // Zero until SetUp fills them in.
     int anic = 0, desk = 0, service = 0;
+    // Filled in by startInEuros.
+    QStringList inEuros;
 };
 
 TEST_F(UnitChange, PriceOutlivesItOverAComputerWithoutAName) {
@@ -80,6 +111,20 @@
     EXPECT_EQ(valueOf("Computers", "MachineID", desk, "MachineName").asText(), "Desk");
 }
 
+TEST_F(UnitChange, PriceOutlivesTheWayBackOverAComputerWithoutAName) {
+    startInEuros();
+    tab(2);
+    type(19, "");
+    switchToDinarsAndBack();
+    EXPECT_EQ(text(19), "");
+    EXPECT_TRUE(win().controls.StageDirty[1]);
+    boxes.answers << platform::BoxAnswer::No;
+    tab(3);
+    EXPECT_EQ(boxes.asked.size(), 1) << "the name is asked for when the computer is left";
+    expectEurosAndTheSamePrice();
+    EXPECT_EQ(valueOf("Computers", "MachineID", desk, "MachineName").asText(), "Desk");
+}
+
 TEST_F(UnitChange, PriceOutlivesItOverAClientWithoutASurname) {
     start();
     tab(3);
@@ -99,6 +144,20 @@
     expectDinarsAndTheSamePrice();
     EXPECT_EQ(valueOf("Customers", "CustID", anic, "Surname").asText(), "Zoric");
     EXPECT_EQ(valueOf("Customers", "CustID", anic, "Cellular").asText(), "064 111");
+}
+
+TEST_F(UnitChange, PriceOutlivesTheWayBackOverAClientWithoutASurname) {
+    startInEuros();
+    tab(1);
+    type(0, "");
+    switchToDinarsAndBack();
+    EXPECT_EQ(text(0), "");
+    // With a surname again, the client is saved on leaving without a box.
+    type(0, "Retyped");
+    tab(3);
+    EXPECT_TRUE(boxes.asked.isEmpty()) << boxes.lastText().toStdString();
+    expectEurosAndTheSamePrice();
+    EXPECT_EQ(valueOf("Customers", "CustID", anic, "Surname").asText(), "Retyped");
 }
 
 // A client that is still being added: add mode and the typed surname must outlive the switch.
@@ -121,4 +180,19 @@
     EXPECT_EQ(countRows("Customers"), 1);
 }
 
+// Add mode and the typed surname must outlive both switches.
+TEST_F(UnitChange, PriceOutlivesTheWayBackOverAClientBeingAdded) {
+    startInEuros();
+    tab(1);
+    tool("NewRecord");
+    type(0, "Newcomer");
+    switchToDinarsAndBack();
+    EXPECT_TRUE(win().shop.editing.AddNewMode);
+    EXPECT_EQ(text(0), "Newcomer");
+    boxes.answers << platform::BoxAnswer::No;
+    tab(3);
+    expectEurosAndTheSamePrice();
+    EXPECT_EQ(countRows("Customers"), 1);
+}
+
 }  // namespace
